The Cannon fire tests never check how many moves the game itself has left after a shot, because the test overwrites that count first. The result of the shot fired while keys are swallowed is also overwritten unread. Both should be verified, so that a wrong charge or a leaked key fails clearly.

The frame loop checks `f.movesLeft`, which is the number the panel shows, and then assigns it to `S().MovesLeft` so that `DrawMovesPanel()` draws the same digits into the expected image. That assignment destroys the game's own count. After `FireAndCheckFrames` returns, `S().MovesLeft` holds what the last frame reported, so a check in the test body would compare the hook's value with itself. Blue's first shot has a similar problem: after the `Tap(Qt::Key_4)` in flight and `Settle()`, the test puts the Cannon, the Wizard and 6 moves back and clears `sounds` before reading any of them.

Take Blue's shot of 5 cells with 6 moves. If the frames reported 1 at the end but the game kept 2, the present loop would write 1 over the 2 and the test would pass. With the state left alone, the tuple after the shot compares 2 with 1 and fails. Red's shot of 3 cells from 9 moves must likewise leave 6.

`DrawMovesPanel` has an overload that takes the number to show, so the loop can draw each frame's count without touching the game. I prefer this to saving and restoring `S().MovesLeft` around the loop, which would leave the state wrong in between and need one more step to remember. The final frame still places the burnt cell before drawing, as it does now.

For the first shot, the checks belong directly after `Settle()`, before the position is rebuilt. The Cannon must be fired and still at (1, 3) with the cursor on it, one move must be left, and (1, 2) must be empty. A leaked Up key that moved the Cannon would put the cursor in row 2 and leave 0 moves. The King at (5, 3) is flown over and must survive, (6, 3) must be Blue's Fire, and the sounds must be one `cannon.wav` and one `cb_hit.wav`. These values follow from the same shot that the test repeats immediately afterwards, so they should hold with the program as it stands.

@@ -34,10 +34,10 @@
             EXPECT_EQ(f.movesLeft, moves - cell + (flying || landing)) << k;
             const double gap = k == 0 ? 1 : f.time - frames[k - 1].first.time;
             EXPECT_GE(gap, flying ? 0.02 - 1e-9 : landing ? 0.04 - 1e-9 : 0) << k;
-            S().MovesLeft = f.movesLeft;
             if (!flying && !landing)
                 Put(land, row, burntOwner, burntKind); // the last frame shows where it came down
-            DrawBoard(), DrawMovesPanel();
+            // The frame's own count: the game's MovesLeft stays as the shot left it, for the caller to check.
+            DrawBoard(), DrawMovesPanel(f.movesLeft);
             if (!flying && !landing)
                 DrawSelector();
             QImage expected = BackBuffer().copy();
@@ -70,12 +70,19 @@
     form->Form_KeyDown(key, 0), Tap(Qt::Key_Up), Tap(Qt::Key_4);
     EXPECT_EQ(key, 0);
     TestSupport::Settle();
+    // Only the shot took effect: the Cannon stands where it fired, five of the six moves are
+    // spent, and the King flown over is unharmed.
+    EXPECT_EQ(std::tuple(S().Board[1][3], S().CursorCol, S().CursorRow, S().MovesLeft),
+              std::tuple(int(CannonFired), 1, 3, 1));
+    EXPECT_EQ(std::tuple(S().Board[1][2], S().Board[5][3], S().Board[6][3], S().Owner[6][3]),
+              std::tuple(int(Empty), int(King), int(Fire), int(Blue)));
+    EXPECT_EQ(sounds, (QStringList{"cannon.wav", "cb_hit.wav"}));
     // The same shot again, its frames checked one by one.
     S().Board[1][3] = CannonReady, S().Board[6][3] = Wizard, S().Owner[6][3] = Red, S().MovesLeft = 6;
     sounds.clear();
     FireAndCheckFrames(Qt::Key_5, 5);
-    EXPECT_EQ(std::tuple(S().Board[1][3], S().CursorRow, S().Board[6][3], S().Owner[6][3]),
-              std::tuple(int(CannonFired), 3, int(Fire), int(Blue)));
+    EXPECT_EQ(std::tuple(S().Board[1][3], S().CursorRow, S().MovesLeft, S().Board[6][3], S().Owner[6][3]),
+              std::tuple(int(CannonFired), 3, 1, int(Fire), int(Blue)));
     EXPECT_EQ(sounds, (QStringList{"cannon.wav", "cb_hit.wav"}));
     EXPECT_TRUE(frmMain::MenuEnabled(form->mnuGame));
     sent.clear();
@@ -84,7 +91,7 @@
     MovePhase(Red, 9, Red);
     Put(6, 0, Red, CannonReady), Put(3, 0, Blue, Wall), Put(1, 0, Blue, King), Select(6, 0);
     FireAndCheckFrames(Qt::Key_8, 3);
-    EXPECT_EQ(std::pair(S().Board[3][0], S().Owner[3][0]), std::pair(int(Fire), int(Red)));
+    EXPECT_EQ(std::tuple(S().Board[3][0], S().Owner[3][0], S().MovesLeft), std::tuple(int(Fire), int(Red), 6));
     EXPECT_EQ(sent, QStringList{"FC}03002"});
 }
 
